On an SQLite archive the restore test only covers the restore that succeeds, so a user's refusal is never checked there. Check on both backends that answering "No" to the first warning stops the restore with no further question and leaves the data untouched.

RestoreConAltreConnessioni promises in its heading comment that "No" leaves the archive as it is, but the refusal it has in mind concerns other connected workstations. That part sits under m_archivio.IsPostgres(), and the comment above it says that SQLite goes straight to the restore that succeeds. On an SQLite archive, then, no "No" that stops the restore is ever given. The first warning, the one beginning "Attenzione tutti i dati", is also the point where most users would change their mind, and a restore that ignored their answer would destroy current data.

I put the new case before the second connection is prepared, outside the IsPostgres() condition, so it runs on both backends. A separate test would have to repeat the preparation of the archive and the backup file, whereas here finestre.Scelta already holds the file. The case gets its own block because the scripted host installs itself for its lifetime and should be gone before another one is created.

The scripted answers matter. If I scripted only the "No", a restore that passed over it would probably stop at the next unanswered question, and the data would survive by luck. So I answer 101 to the first warning, 101 to the offer of a backup and 100 to the question about other connections. Only the first answer stands in the way of the restore. If it were ignored, EseguiRestore would probably return true and leave just "PRIMA". With the answer respected, it returns false, one message is recorded, and the query gives "DOPO" and "PRIMA". This relies on "DOPO" being written after the backup, which I still have to check in the preparation of the test.

On SQLite the present lines go from choosing the file to the successful restore with no refusal between them; the new lines put one there. The heading comment has to name both refusals, and the remark about SQLite has to say that it goes straight on from that point.

@@ -231,8 +231,9 @@
     EXPECT_FALSE(PrgConf.Impostazioni.Utente.BoldInput);
 }
 
-// A restore with other workstations connected asks, and "No" leaves the archive as it is; with the
-// answers given it replaces the archive with the backup.
+// "No" to the first warning of a restore leaves the archive as it is, and so does "No" to the
+// question about other connected workstations; with the answers given it replaces the archive with
+// the backup.
 TEST_F(DbConfigForm, RestoreConAltreConnessioni)
 {
     RICHIEDI_BACKEND();
@@ -253,10 +254,24 @@
     TFinestreProva finestre;
     finestre.Scelta = file;
 
+    // Refused at the first warning, on either kind of archive. The other answers would let the
+    // restore go ahead, so a "No" that was passed over would cost the row "DOPO".
+    {
+        THostRisposte host;
+        host.Risposte = {{QStringLiteral("Attenzione tutti i dati"), 101},
+                         {QStringLiteral("Effettuare un backup"), 101},
+                         {QStringLiteral("Attenzione: sono presenti altre connessioni"), 100}};
+        TConfigForm form;
+        EXPECT_FALSE(form.EseguiRestore());
+        EXPECT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
+        EXPECT_EQ(RigheQuery(QStringLiteral("select key1 from prova order by key1")),
+                  QStringList({QStringLiteral("DOPO"), QStringLiteral("PRIMA")}));
+    }
+
     // Another workstation of the office on the server.
     const QString altra = QStringLiteral("altra-postazione");
     // Only PostgreSQL has a server on which a second connection can be listed; with SQLite the
-    // test goes straight to the restore that succeeds.
+    // test goes straight from here to the restore that succeeds.
     if (m_archivio.IsPostgres()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), altra);
         const TDBParams &p = m_archivio.Parametri();
